The daily summary can only be read on the screen. Whoever has to pass the figures on retypes five grids by hand. Once the dates, brand or shop boxes are changed, nothing on the sheet says which selection the figures belong to.

Please show the period, brand and shop of the displayed figures above the grids. Please also add a button that copies the whole sheet to the clipboard as tables, headed by that same line, ready to paste into a spreadsheet or a mail. Copying must be possible only after a view has filled all five grids.

The sheet has no way out today. The header shows that TORVA360 overrides only m_clear among the toolbar commands, and in the ToolbarScreen base m_Excel and m_Print do nothing. The figures end in five SpreadGrid widgets, and anyone who needs them elsewhere has to type them again.

The second gap appears as soon as I think about copying. cmdViewSale_Click takes f from filter() into a local variable, and that variable disappears when the method returns. After that only the boxes show a period, brand and shop, and the boxes can be changed at any time. A refused period makes this plain, because the comment there says that the earlier figures stay standing while the boxes hold the refused dates.

A copy that reads the boxes at the moment of copying would therefore be wrong in exactly the case that matters. Suppose a view runs for 2024-11-01 to 2025-03-15, and the user then sets the end date to 2025-03-31 without viewing again. The grids still hold the figures up to 15 March, but a heading made from the boxes would say 31 March. I want the description of the selection captured beside filter(), before any read, and kept with the figures.

The place to keep it is a visible label over the grids. The label answers the question of what the figures stand for, and it also stores the text that heads the copy, so the two cannot disagree. The class declaration stays as it is, so I find the label and the button by object name under body(), where buildForm creates both. The names are constants shared by the creation and the lookup.

One helper, showBasis, sets the label and enables the copy button exactly when the text is not empty. An empty line then means that there is no complete sheet, and I need no separate flag that could get out of step. The helper is called from three places: sScreenInit, sSpreadClear and the end of a successful view.

The end of the view matters because of failed reads. The comment at the top of the file says that a failed read ends the run with the remaining grids empty, and the card loop shows the pattern: if there is no result, the method returns. I leave that behaviour alone. Because sSpreadClear empties the line first and only the statement after the card loop sets it again, a run that stops half way leaves the button disabled. A half-filled sheet cannot be pasted somewhere as if the missing part were zero.

The same mechanism covers the toolbar's clear command, since m_clear calls sSpreadClear. A refused period, on the other hand, does not go through the clear, so the earlier figures keep their earlier line and can still be copied under the right heading. A view that succeeds but finds no records also enables the button, and the copy then has column headers without data rows, which is a true statement about that selection.

For the brand and shop names I use the combo's entry when its index is above 0, and "(전체)" otherwise. gsComboReadCode puts that same text in row 0 of a list with an entry for all, so the wording agrees with the box. The shop box can also be empty with index -1 before any brand is chosen, and an empty name in the heading would look like an error. This rule has to agree with the way filter() treats those positions, which I have to keep in mind if either of them changes.

I put two formats on the clipboard. Plain text with tabs suits spreadsheets and simple editors. HTML suits mail and office programs, where it keeps the alignment, the text colour and the yellow of the total rows. Plain text alone would be shorter, but the fill code goes to the trouble of painting totals, and losing that in a mail makes the tables harder to read. The yellow is written only where backColor equals kTotalYellow; that value, 12648447, comes out of spread::toQColor as #ffffc0.

The cell texts come from grid.text, which is what the cell shows. For a takings row with the name 현금, a day amount of 1200 and a period amount of 0, put shows "1,200" and a blank, so the copied line is 현금, a tab, 1,200, a tab and an empty last cell. The present code copies nothing at all for that row. I considered writing raw numbers, but then the copy would show a 0 where the screen shows a blank, and the two should match.

Two details of the text need care. A tab or line break inside a name would shift the columns, so each cell is reduced to one line with simplified(). In the HTML, names are escaped, and the label itself is set to plain text so that QLabel does not interpret a shop name as markup. The heading is built with one multi-argument arg call, so a percent sign in a name is not taken for a placeholder.

Header rows are addressed from spread::kHeaderBase, which gives one row for the first three grids and two for the card grids. Both card tables carry the same caption, and their upper header row, with 당  일 or 누  계, tells them apart. In HTML I join equal neighbouring headers with a colspan, as the screen merges them, while the plain text repeats the header so that each column keeps its own. The four captions become constants used by both the labels and the copy.

The layout should barely notice the new line. The label keeps the height of one text line while it is empty, so the grids should not jump when a view fills it, and its horizontal policy is Ignored, so that a long shop name cannot widen the sheet on a narrow screen. The copy button sits beside 조회 in the top frame and adds a little width there. I still have to check that the top frame fits the narrowest screen in use.

A test should pin down the states first: the button is disabled after load, enabled after a complete view, and disabled again after m_clear and after a view whose card read fails. Next, it should view one period, change the end date, copy, and expect the heading to carry the viewed dates. Finally, it should compare the plain text of a known takings row with tabs between the cells, and look for #ffffc0 in the HTML of a total row.

@@ -5,6 +5,9 @@
  * the period, empties the grids and fills them one after another through the shared fill helper.
  * fill appends rows, so the grids have to be cleared before each run, and a failed read ends the
  * run with the remaining grids empty.
+ * Once all five grids are filled, a line above them names the period, brand and shop they were
+ * read for, and the copy button puts the sheet on the clipboard under that line. The line is empty
+ * and the button disabled whenever the grids do not hold a complete view.
  */
 #include "torva360.h"
 
@@ -15,11 +18,15 @@
 #include "spreadgrid.h"
 #include "formkit.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +40,17 @@
 constexpr long kRed = 255;
 constexpr long kGridLines = 12632256;
 constexpr long kTotalYellow = 12648447;
+
+// The captions over the grids, which also head the tables of the copied sheet.
+const QString kUnitsTitle = QStringLiteral("▷ 판매수량");
+const QString kTakingsTitle = QStringLiteral("▷ 매출내역");
+const QString kOwedTitle = QStringLiteral("▷ 외상매출");
+const QString kCardsTitle = QStringLiteral("▷ 카드승인내역");
+
+// The object names by which showBasis and copySheet find the line over the grids and the copy
+// button.
+const QString kBasisName = QStringLiteral("lblBasis");
+const QString kCopyName = QStringLiteral("cmdCopySheet");
 
 struct Col {
     const char* header;
@@ -92,6 +110,144 @@
     gsSpreadColMerge(grid, 1, 3);
 }
 
+// One table of the copied sheet.
+struct Section {
+    QString title;
+    const SpreadGrid* grid;
+};
+
+// The tables in the order of the copy. Both card tables have the same caption; their upper header
+// row tells the day from the period.
+QList<Section> sections(const TORVA360& sheet)
+{
+    return {{kUnitsTitle, sheet.SP1},
+            {kTakingsTitle, sheet.SP2},
+            {kOwedTitle, sheet.SP3},
+            {kCardsTitle, sheet.SP4},
+            {kCardsTitle, sheet.SP5}};
+}
+
+// The chosen entry of a list. Position 0 and no choice both stand for all, and the shop list has no
+// entry to name before a brand is chosen.
+QString chosenName(const QComboBox& list)
+{
+    const int i = list.currentIndex();
+    return i > 0 ? list.itemText(i).trimmed() : QStringLiteral("(전체)");
+}
+
+// What the boxes select at this moment, in words.
+QString basisText(const TORVA360& sheet)
+{
+    return QStringLiteral("조회기준 : %1 ~ %2  /  브랜드 : %3  /  매장 : %4")
+        .arg(sheet.dtpStart->date().toString(Qt::ISODate), sheet.dtpEnd->date().toString(Qt::ISODate),
+             chosenName(*sheet.cboBrand), chosenName(*sheet.cboStore));
+}
+
+// Names the selection the grids were filled for; an empty text says that they hold no complete
+// view, and then there is nothing to copy either.
+void showBasis(const TORVA360& sheet, const QString& basis)
+{
+    sheet.body()->findChild<QLabel*>(kBasisName)->setText(basis);
+    sheet.body()->findChild<QPushButton*>(kCopyName)->setEnabled(!basis.isEmpty());
+}
+
+// A cell as shown, on one line: a tab or line break inside a name would shift the copied columns.
+QString cellLine(const SpreadGrid& grid, int row, int col)
+{
+    return grid.text(row, col).simplified();
+}
+
+// The table as lines of tab-separated cells. Each column keeps its own header, also where the
+// screen joins equal neighbours into one cell.
+QString plainTable(const Section& section)
+{
+    const SpreadGrid& grid = *section.grid;
+    const auto line = [&grid](int row) -> QString {
+        QStringList cells;
+        for (int c = 1; c <= grid.MaxCols(); ++c)
+            cells << cellLine(grid, row, c);
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString out = section.title + QLatin1Char('\n');
+    for (int h = 0; h < grid.colHeaderRows(); ++h)
+        out += line(spread::kHeaderBase + h);
+    for (int r = 1; r <= grid.MaxRows(); ++r)
+        out += line(r);
+    return out;
+}
+
+QString alignName(int hAlign)
+{
+    switch (hAlign) {
+    case spread::AlignRight:
+        return QStringLiteral("right");
+    case spread::AlignCenter:
+        return QStringLiteral("center");
+    default:
+        return QStringLiteral("left");
+    }
+}
+
+// The text colour of a cell, and the yellow where the cell belongs to a painted total.
+QString cellStyle(const SpreadGrid& grid, int row, int col)
+{
+    QString style = QStringLiteral("color:") + spread::toQColor(grid.foreColor(row, col)).name();
+    if (grid.backColor(row, col) == kTotalYellow)
+        style += QStringLiteral(";background-color:") + spread::toQColor(kTotalYellow).name();
+    return style;
+}
+
+// The table as HTML, with equal neighbouring headers joined as on the screen.
+QString htmlTable(const Section& section)
+{
+    const SpreadGrid& grid = *section.grid;
+    const int cols = grid.MaxCols();
+    QString out = QStringLiteral("<p>%1</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">")
+                      .arg(section.title.toHtmlEscaped());
+    for (int h = 0; h < grid.colHeaderRows(); ++h) {
+        const int row = spread::kHeaderBase + h;
+        out += QStringLiteral("<tr>");
+        for (int c = 1; c <= cols;) {
+            const QString header = cellLine(grid, row, c);
+            int span = 1;
+            while (c + span <= cols && cellLine(grid, row, c + span) == header)
+                ++span;
+            out += QStringLiteral("<th colspan=\"%1\">%2</th>").arg(QString::number(span), header.toHtmlEscaped());
+            c += span;
+        }
+        out += QStringLiteral("</tr>");
+    }
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        out += QStringLiteral("<tr>");
+        for (int c = 1; c <= cols; ++c)
+            out += QStringLiteral("<td align=\"%1\" style=\"%2\">%3</td>")
+                       .arg(alignName(grid.hAlign(r, c)), cellStyle(grid, r, c), cellLine(grid, r, c).toHtmlEscaped());
+        out += QStringLiteral("</tr>");
+    }
+    return out + QStringLiteral("</table>");
+}
+
+// Puts the sheet on the clipboard as plain text and as HTML; the receiving program takes the one
+// it can use. The heading is the line over the grids and not the boxes, which may have been
+// changed since the view.
+void copySheet(const TORVA360& sheet)
+{
+    const QString basis = sheet.body()->findChild<QLabel*>(kBasisName)->text();
+    QString plain = basis + QLatin1Char('\n');
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>%1</p>")
+                       .arg(basis.toHtmlEscaped());
+    for (const Section& section : sections(sheet)) {
+        plain += QLatin1Char('\n') + plainTable(section);
+        html += htmlTable(section);
+    }
+    html += QStringLiteral("</body></html>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 TORVA360::TORVA360() : BackOfficeScreen(360)
@@ -113,6 +269,8 @@
     cboStore = combo(Frame30, QStringLiteral("cboStore"), 1725);
     // Created here but connected at the end of the method, when the grids its handler fills exist.
     cmdViewSale = button(QStringLiteral("조회"), QStringLiteral("cmdViewSale"), Frame30);
+    auto* cmdCopySheet = button(QStringLiteral("복사"), kCopyName, Frame30);
+    cmdCopySheet->setToolTip(QStringLiteral("조회된 일계표를 표 형식으로 복사합니다."));
     auto* period = new QWidget(Frame30);
     auto* pl = new QHBoxLayout(period);
     pl->setContentsMargins(0, 0, 0, 0);
@@ -126,6 +284,7 @@
     top->addWidget(box(QStringLiteral("매장"), Frame30, {cboStore}));
     top->addStretch(1);
     top->addWidget(cmdViewSale);
+    top->addWidget(cmdCopySheet);
 
     Frame31 = new QGroupBox(body());
     Frame31->setObjectName(QStringLiteral("Frame31"));
@@ -144,13 +303,13 @@
                         Frame31);
     Label3->setObjectName(QStringLiteral("Label3"));
     auto* units = new QVBoxLayout;
-    units->addWidget(title(Frame31, QStringLiteral("Label2_4"), QStringLiteral("▷ 판매수량")));
+    units->addWidget(title(Frame31, QStringLiteral("Label2_4"), kUnitsTitle));
     units->addWidget(SP1);
     units->addStretch(1);
     auto* money = new QVBoxLayout;
-    money->addWidget(title(Frame31, QStringLiteral("Label2_0"), QStringLiteral("▷ 매출내역")));
+    money->addWidget(title(Frame31, QStringLiteral("Label2_0"), kTakingsTitle));
     money->addWidget(SP2);
-    money->addWidget(title(Frame31, QStringLiteral("Label2_1"), QStringLiteral("▷ 외상매출")));
+    money->addWidget(title(Frame31, QStringLiteral("Label2_1"), kOwedTitle));
     money->addWidget(SP3);
     money->addStretch(1);
     auto* grids = new QHBoxLayout;
@@ -177,7 +336,7 @@
     cards->addWidget(SP5);
     auto* right = new QVBoxLayout(Frame32);
     right->setContentsMargins(4, 2, 4, 2);
-    right->addWidget(title(Frame32, QStringLiteral("Label2_2"), QStringLiteral("▷ 카드승인내역")));
+    right->addWidget(title(Frame32, QStringLiteral("Label2_2"), kCardsTitle));
     right->addLayout(cards, 1);
 
     auto* panels = new QHBoxLayout;
@@ -188,6 +347,14 @@
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Frame30);
+    auto* lblBasis = new QLabel(body());
+    lblBasis->setObjectName(kBasisName);
+    lblBasis->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the grids stay in place when a view fills
+    // it, and a long shop name does not widen the sheet.
+    lblBasis->setMinimumHeight(lblBasis->fontMetrics().height());
+    lblBasis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(lblBasis);
     layout->addLayout(panels, 1);
     gsResizeLayout2(this, Frame30, Frame31, Frame32, SP4, SP5);
     for (SpreadGrid* g : {SP4, SP5})
@@ -195,6 +362,7 @@
 
     connect(cboBrand, &QComboBox::currentIndexChanged, this, &TORVA360::cboBrand_Click);
     connect(cmdViewSale, &QPushButton::clicked, this, &TORVA360::cmdViewSale_Click);
+    connect(cmdCopySheet, &QPushButton::clicked, this, [this] { copySheet(*this); });
 }
 
 void TORVA360::formLoad()
@@ -220,6 +388,8 @@
     gsSpreadHeaderRowMerge(*SP4, 0);
     setupGrid(*SP5, 20, {{"카드사", 20, "L"}, {"승인금액", 12, "R"}, {"건수", 6, "R"}}, true, "누  계");
     gsSpreadHeaderRowMerge(*SP5, 0);
+    // The blank lines are no view: nothing to name and nothing to copy yet.
+    showBasis(*this, QString());
 
     const QDate today = QDate::currentDate();
     // The period starts on 1 November of the previous year: both 15 March 2025 and 20 December
@@ -234,6 +404,8 @@
     // Only the rows go; the columns and headers made by sScreenInit stay for the next view.
     for (SpreadGrid* g : {SP1, SP2, SP3, SP4, SP5})
         g->setMaxRows(0);
+    // The line goes with the figures it described; a run that then fails leaves it empty.
+    showBasis(*this, QString());
 }
 
 void TORVA360::cboBrand_Click()
@@ -265,6 +437,8 @@
 {
     // Read once, so all five reads use the same brand, shop and dates.
     const DailySummary::Filter f = filter();
+    // Taken together with the filter, so the line describes the selection that is read.
+    const QString basis = basisText(*this);
     // Checked before the grids are cleared: a refused period shows its message and leaves the
     // earlier figures standing.
     const Outcome period = m_logic.checkPeriod(f);
@@ -302,4 +476,7 @@
             return;
         fill(day ? *SP4 : *SP5, *cards, {{"CARDNAME", false}, {"APPAMT", true}, {"CNT", true}}, 1, QStringLiteral("TOTAL"));
     }
-}
+    // Reached only when every read succeeded: a sheet that stopped half way is not offered for
+    // copying.
+    showBasis(*this, basis);
+}
